When the update manifest has a member of the wrong type, ParseManifest fails with the fixed text "member of the wrong type". That text doesn't say which member is wrong, what it holds or what belongs there, and reading stops at the first wrong member, so a second mistake surfaces only after the first is fixed. The error should name every top-level member that does not fit, the position or key of the first bad entry in a list or map, and the types found and wanted. A manifest that is not an object should say what it is instead. Which manifests are accepted must not change.

ParseManifest reads six members through three readers, ReadString, ReadStringList and ReadStringMap. Each reader returns a bool, and false means that a type does not fit. The calls are joined with &&, and the result ends up in ok. When ok is false, the function returns Invalid("member of the wrong type"), and Invalid puts "manifest: " in front of it.

The cause of the poor message is therefore the return type of the readers. At the moment a reader returns false, it knows the member's name, the value it found and the type it wanted. None of that fits in a bool, so the caller only learns that something among six members is wrong. The && chain adds a second loss, because the members after the first bad one are not looked at.

Take a body whose latest_version is the number 2, whose notes are the string "a" followed by the number 7, and whose sha256 is an empty array. Today ReadString returns false for latest_version and the chain stops. The error is "manifest: member of the wrong type". Whoever publishes the manifest has three mistakes to find and gets no hint about any of them.

With the new lines the same body gives "manifest: member of the wrong type: latest_version is a number, not a string; notes[1] is a number, not a string; sha256 is an array, not an object". The old words stay at the front, so a reader who knows them still recognises the failure. Code that compares the whole text would notice the longer message. The test for bad bodies only checks that parsing fails, so it is not affected.

The smallest fix would be to return an Error from each reader and stop at the first one. That names a member, but it keeps the one-mistake-per-attempt behaviour, which is half of the complaint. I prefer a small collector, Misfits, that every reader receives by reference. The readers then return nothing, and ParseManifest asks the collector once at the end whether anything was noted. The order of the message follows the order of the calls.

Reading on after a failure is safe here. The readers are independent of each other: each one looks up its own name in obj and writes its own field of info. When something was noted, info is discarded and the Error is returned, exactly as the partly filled info is discarded today. No caller gets to see a half-read manifest.

I do not want to list every bad entry inside notes or sha256. A map with thousands of numbers in it would produce an error text as long as the manifest. Each reader therefore stops at its first bad entry and notes only that one, so the message holds at most six items, one per top-level member. In practice, a list generated with the wrong type is probably wrong throughout, and the first entry is enough to see it.

For notes, the position comes without a separate counter. Every earlier item is appended to list, including null, which goes in as an empty string. So list.size() is the zero-based index of the item under inspection. For the example above, list holds "a" when the number 7 is reached, its size is 1, and the text says notes[1]. I put a comment there, because skipping null items later would silently make the index wrong.

The same trick does not work for sha256, because null digests are skipped there, and a position in an object means little anyway. The key is what the publisher can search for. If the key asset_a holds the value true, the text says sha256["asset_a"] is a boolean, not a string. Null digests are still skipped before the type check, so they are never noted.

A key comes from the server, however, and may hold any bytes, while the names of the six members are literals of ours. An error text can travel into an API answer or a terminal, so I do not copy the key in as it stands. QuoteKey shows printable ASCII characters, puts "?" for any other byte, and cuts the key after 64 characters with "..." behind it. An asset name of normal length fits in 64 characters, so the usual case is shown whole.

KindName supplies the words for the type that was found. The library distinguishes signed, unsigned and floating-point numbers, but to somebody who edits JSON these are all numbers, so the three kinds share "a number". The switch lists every kind and has no default label, which lets the compiler warn if the library ever gains another one. The return after the switch is only there to satisfy the compiler.

With KindName in place, the check that the manifest itself is an object can say more as well. A body of [1] gives "manifest: not an object" today and "manifest: not an object but an array" afterwards. The null body returns an empty info before this check, and that line stays untouched, so null still does not count as an error. The same holds for a member that is absent or null: its reader returns early without noting anything and leaves the field empty.

What is accepted does not move, because the type conditions are the same is_string, is_array and is_object checks as before. A body fails for a type after the change exactly when one of those checks would have made ok false. The error kind does not change either, since the error is still built by Invalid. remote.cpp calls ParseManifest with the fetched body and probably passes the error on wrapped, so the longer text should reach the operator without any work there.

A test should pin down the full text for the body with three mistakes, because it covers the order, the separator, the index and both a scalar and a container. A list with a null before the bad item should show that the null counts towards the index. A map with two bad digests should give only one item, and a key with a control byte or more than 64 characters should show the replacement and the cut. One case with a non-object body and the existing null case complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the update server's manifest body into a RemoteUpdateInfo, builds the release asset's name
  * and download address from a version, and judges download addresses. ParseManifest reads the
- * first JSON value through per-type readers that leave absent or null members empty. UrlHost
+ * first JSON value through per-type readers that leave absent or null members empty and note each
+ * member of the wrong type, so that one error names them all. UrlHost
  * accepts only a plain scheme and authority and returns the lower-cased host. CheckDownloadHost
  * compares that host with the manifest's own. DigestFor picks and normalises this build's digest
  * from the parsed sha256 map.
  */
 #include "update/manifest.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parser.hpp>
 
 #include "common/ascii.h"
@@ -32,20 +34,79 @@
   return Error{"manifest: " + std::string(why)};
 }
 
-// Each reader leaves `out` alone when the member is absent or null and returns
-// false when its type does not fit.
-bool ReadString(const json::object& obj, std::string_view name, std::string& out) {
+// The JSON type of `v` with its article, for error texts.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    // The library's three number kinds are one type to whoever writes the manifest.
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// `key` in quotes, fit for an error text. The key is the server's and may hold any bytes, so
+// whatever is not printable ASCII shows as "?" and a long key is cut.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (key.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// The places in the manifest whose type does not fit, gathered into one text.
+class Misfits {
+ public:
+  // Notes that `found` stands at `where`, which should hold `wanted` ("a string").
+  void Add(std::string_view where, const json::value& found, std::string_view wanted) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(where).append(" is ").append(KindName(found)).append(", not ").append(wanted);
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Each reader leaves `out` alone when the member is absent or null. When a type does not fit, it
+// leaves `out` alone too and adds one entry to `misfits`, for the first wrong value it meets, so
+// the error text stays short however many items are wrong.
+void ReadString(const json::object& obj, std::string_view name, std::string& out,
+                Misfits& misfits) {
   const json::value* v = obj.if_contains(name);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    misfits.Add(name, *v, "a string");
+    return;
+  }
   out = std::string(v->get_string());
-  return true;
-}
-
-bool ReadStringList(const json::object& obj, std::string_view name, std::vector<std::string>& out) {
+}
+
+void ReadStringList(const json::object& obj, std::string_view name, std::vector<std::string>& out,
+                    Misfits& misfits) {
   const json::value* v = obj.if_contains(name);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_array()) return false;
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_array()) {
+    misfits.Add(name, *v, "an array");
+    return;
+  }
   std::vector<std::string> list;
   for (const json::value& item : v->get_array()) {
     // A null entry stays in the list as an empty string, so the other notes keep their positions.
@@ -54,29 +115,36 @@
     } else if (item.is_string()) {
       list.emplace_back(item.get_string());
     } else {
-      return false;
+      // Every earlier item, null or not, is in `list`, so its size is this item's index.
+      misfits.Add(std::string(name) + "[" + std::to_string(list.size()) + "]", item, "a string");
+      return;
     }
   }
   // `out` is replaced only after every item has passed, so a wrong-typed item leaves the caller's
   // list as it was.
   out = std::move(list);
-  return true;
-}
-
-bool ReadStringMap(const json::object& obj, std::string_view name,
-                   std::map<std::string, std::string>& out) {
+}
+
+void ReadStringMap(const json::object& obj, std::string_view name,
+                   std::map<std::string, std::string>& out, Misfits& misfits) {
   const json::value* v = obj.if_contains(name);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_object()) return false;
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_object()) {
+    misfits.Add(name, *v, "an object");
+    return;
+  }
   std::map<std::string, std::string> map;
   for (const auto& member : v->get_object()) {
     // Unlike in notes, a null digest is dropped, so DigestFor later finds no entry for that asset.
     if (member.value().is_null()) continue;
-    if (!member.value().is_string()) return false;
+    if (!member.value().is_string()) {
+      misfits.Add(std::string(name) + "[" + QuoteKey(std::string(member.key())) + "]",
+                  member.value(), "a string");
+      return;
+    }
     map[std::string(member.key())] = std::string(member.value().get_string());
   }
   out = std::move(map);
-  return true;
 }
 
 }  // namespace
@@ -96,17 +164,20 @@
   RemoteUpdateInfo info;
   // A bare `null` body gives a RemoteUpdateInfo with every member empty, not an error.
   if (value.is_null()) return info;
-  if (!value.is_object()) return Invalid("not an object");
+  if (!value.is_object()) {
+    return Invalid("not an object but " + std::string(KindName(value)));
+  }
   const json::object& obj = value.get_object();
-  // The && chain stops at the first member of the wrong type; the partly filled info is then
-  // discarded.
-  const bool ok = ReadString(obj, "latest_version", info.latest_version) &&
-                  ReadString(obj, "minimum_supported_version", info.minimum_supported_version) &&
-                  ReadString(obj, "release_date", info.release_date) &&
-                  ReadString(obj, "download_url", info.download_url) &&
-                  ReadStringList(obj, "notes", info.notes) &&
-                  ReadStringMap(obj, "sha256", info.sha256);
-  if (!ok) return Invalid("member of the wrong type");
+  // Every member is read even after one did not fit, so that one error names all of them; the
+  // partly filled info is then discarded.
+  Misfits misfits;
+  ReadString(obj, "latest_version", info.latest_version, misfits);
+  ReadString(obj, "minimum_supported_version", info.minimum_supported_version, misfits);
+  ReadString(obj, "release_date", info.release_date, misfits);
+  ReadString(obj, "download_url", info.download_url, misfits);
+  ReadStringList(obj, "notes", info.notes, misfits);
+  ReadStringMap(obj, "sha256", info.sha256, misfits);
+  if (!misfits.empty()) return Invalid("member of the wrong type: " + misfits.text());
   return info;
 }
 
